The priority tests run the calculator only with the default type preferences, which are the same for UDP and TCP. A calculator that read the other transport's preferences would pass them. Several candidate types also have no expected priority, and nothing checks the ranking that the agent modes exist for, where the preferred transport comes first. Please extend these tests so that every type's preference is tied to its own transport, each agent mode has expected UDP and TCP priorities, and the preferred transport of modes 2 and 3 outranks the other whatever the address, direction or component.

A priority carries the type preference in its top 8 bits, then a 16-bit local part, then 256 minus the component. The type preference depends on both the transport and the candidate type. The tests cover the arithmetic of the lower bits closely, but they are weak on where the top 8 bits come from.

The cause is the fixture's data. As its comment says, it uses the default rows, and the default row is shared by UDP and TCP: Host is 126 in both, ServerReflexive 100 in both, and so on. Any expected priority built on those rows is therefore the same whichever transport's row is read.

Take a UDP Host candidate on 10.0.0.9, which has no local preference. The UDP table expects 0x7E0000FF. If ComputeUdpPriority looked up the TCP row by mistake, it would still find 126, which is 0x7E, and the check would still pass. The same holds in the other direction for the TCP table. Such a mistake would show only in agents that run in mode 2 or 3, where the rows differ.

The direct way to rule this out is a preference set in which all twelve values differ. I use 11 to 16 for UDP and 21 to 26 for TCP. With these, UDP Host on 10.0.0.1 has to give 0x0BFFFFFF, while a read from the TCP row would give 0x15FFFFFF. An entry that changed places with another type in the same row would show as well, because no value repeats within a row either.

I considered switching the fixture itself to these rows, but I decide against it. The existing expected values use the real defaults, and 0x7E for Host is worth pinning because it is what an agent in mode 0 or 1 signals. The distinct rows belong next to the fixture as constants, and the test that needs them builds its own calculator on the fixture's local preferences.

These constants also fill a smaller gap in the type preference test. It builds sets through CreateUdp and CreateTcp, each of which leaves one transport on the default row, but it never calls Create with both rows. With the distinct rows I can check that each transport keeps the row it was given. I also check there that type 6 gives 0 for TCP as well as UDP, since the table documents 0 for any key it does not hold.

In the new test I compare the top 8 bits for all six types, and for TCP I repeat the comparison for the three TCP types. The address is 10.0.0.1, because its preference of 8191 is the largest that fits in 13 bits. UDP stretches it to 0xFFFF, and active TCP Host gets 0xC000 + 0x1FFF = 0xDFFF, so the top 8 bits are read above a heavily filled local part. Type 6 has neither a type preference nor direction bits, so it gives 0x00FFFFFF for UDP and 0x001FFFFF for TCP.

The two default tables also skip some types. The UDP one has rows for Host, PeerReflexive, Relayed and the out-of-range type 6, but none for ServerReflexive, NatAssisted or Tunneled. With preferences of 100, 105 and 75 and the best address, those three give 0x64FFFFFF, 0x69FFFFFF and 0x4BFFFFFF. The TCP table lacks PeerReflexive, Relayed, NatAssisted and Tunneled. I add them with the active TCP type, because that is where the direction bits differ between types: 0x4000 for PeerReflexive and NatAssisted, 0xC000 for Relayed and Tunneled.

Next come the agent modes. Their rows are checked as rows, but no test follows a mode other than 0 through to a priority. I want literal numbers here rather than a formula, because a formula would repeat the calculation under test. Using 10.0.0.9 and passive TCP keeps the numbers easy to read: the UDP local part is 0 and the TCP local part is 0x8000 for each of the six types.

That choice also makes the effect of the modes visible. In mode 0 a Host candidate gives 0x7E0000FF for UDP and 0x7E8000FF for TCP, so TCP ranks higher purely because of its direction bits. In mode 2 TCP drops to 125 and gives 0x7D8000FF, which puts UDP first. In mode 3 the values are 0x7D0000FF and 0x7E8000FF, so TCP leads by its type preference as well.

Relayed needs its own rows, because its default preference is 0 and cannot go one lower. The modes solve this by raising the preferred transport to 1 and leaving the other at 0. In mode 2 that gives 0x010000FF for UDP and 0x008000FF for passive TCP; in mode 3 it gives 0x000000FF and 0x018000FF. Without the raise, mode 2 would rank the TCP relay above the UDP one, so this is the case most likely to break unnoticed.

Single rows do not prove the general promise, which is that a type on the preferred transport outranks the same type on the other one. For that I compare the weakest candidate of the preferred transport with the strongest of the other: an absent address and component 2 against 10.0.0.1 and component 1, over all six types and three TCP types. For Host in mode 2 with active TCP this is 0x7E0000FE against 0x7DDFFFFF. A lead of one type preference is enough, because the lower 24 bits can never add up to a whole step.

The promise holds within one type, and the test must not claim more. PeerReflexive on the other transport has 109 and still outranks ServerReflexive on the preferred one with 100. I therefore compare equal types only. I also leave modes 0 and 1 out of this comparison, because there the local part is meant to decide.

The opening comment of the test file should follow. It lists what is checked, so the ranking of the transports belongs in it, and it should say that the type preference comes from the row for the transport. The expected values follow from the documented layout and the mode rows, so no production code has to change for these tests to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers and texts from which candidates are ranked and grouped: type preferences per
- * transport, UDP and TCP priorities, the precedence of base addresses, and foundations. A priority
- * holds the type preference in its top 8 bits, a 16-bit local part in the middle and 256 minus the
- * component in the low 8. The calculator takes the first from a type table and the second from a
- * table of 13-bit address preferences, which UDP scales up and TCP combines with direction bits.
+ * transport, UDP and TCP priorities, the rank that each agent mode gives the two transports, the
+ * precedence of base addresses, and foundations. A priority holds the type preference in its top 8
+ * bits, a 16-bit local part in the middle and 256 minus the component in the low 8. The calculator
+ * takes the first from the type table's row for the transport and the second from a table of 13-bit
+ * address preferences, which UDP scales up and TCP combines with direction bits.
  * Foundations come from a separate manager that numbers addresses in the order it first meets
  * them.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 typedef IceCandidatePriorityTypePreferences::Row Row;
+
+// Twelve different type preferences, Host to Tunneled for each transport. The default rows are the
+// same for UDP and TCP, so with them a value read from the wrong row goes unnoticed.
+const Row DistinctUdpRow{11, 12, 13, 14, 15, 16};
+const Row DistinctTcpRow{21, 22, 23, 24, 25, 26};
 
 // The default rows, with 10.0.0.1 at the top of the 13-bit range, 10.0.0.2 at 1
 // and 10.0.0.3 at 0x1ABC; 10.0.0.9 has none.
@@ -85,6 +91,16 @@
     EXPECT_EQ(RowOf(*IceCandidatePriorityTypePreferences::CreateUdp(given), Stun::StunProtocolType::Tcp), defaults);
     EXPECT_EQ(RowOf(*IceCandidatePriorityTypePreferences::CreateTcp(given), Stun::StunProtocolType::Tcp), given);
     EXPECT_EQ(RowOf(*IceCandidatePriorityTypePreferences::CreateTcp(given), Stun::StunProtocolType::Udp), defaults);
+
+    // With both rows given, neither transport keeps the default row, and a type beyond the row is
+    // still 0 for either of them.
+    const IceCandidatePriorityTypePreferencesPtr both =
+        IceCandidatePriorityTypePreferences::Create(DistinctUdpRow, DistinctTcpRow);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(RowOf(*both, Stun::StunProtocolType::Udp), DistinctUdpRow);
+    EXPECT_EQ(RowOf(*both, Stun::StunProtocolType::Tcp), DistinctTcpRow);
+    EXPECT_EQ(both->GetPreference(Stun::StunProtocolType::Udp, static_cast<IceCandidateType>(6)), 0u);
+    EXPECT_EQ(both->GetPreference(Stun::StunProtocolType::Tcp, static_cast<IceCandidateType>(6)), 0u);
 }
 
 // The 13-bit preference is multiplied by 65535 and divided by 8191, dropping the remainder. For
@@ -107,7 +123,10 @@
         {"1 gives 8", 1, IceCandidateType::Host, "10.0.0.2", 0x7E0008FF},
         {"0x1ABC gives 0xD5E5", 1, IceCandidateType::Host, "10.0.0.3", 0x7ED5E5FF},
         {"an absent address gives 0", 1, IceCandidateType::Host, "10.0.0.9", 0x7E0000FF},
+        {"server-reflexive", 1, IceCandidateType::ServerReflexive, "10.0.0.1", 0x64FFFFFF},
         {"peer-reflexive", 1, IceCandidateType::PeerReflexive, "10.0.0.1", 0x6EFFFFFF},
+        {"NAT-assisted", 1, IceCandidateType::NatAssisted, "10.0.0.1", 0x69FFFFFF},
+        {"tunneled", 1, IceCandidateType::Tunneled, "10.0.0.1", 0x4BFFFFFF},
         {"relayed", 1, IceCandidateType::Relayed, "10.0.0.9", 0x000000FF},
         {"component 2", 2, IceCandidateType::Host, "10.0.0.9", 0x7E0000FE},
         {"type 6", 1, static_cast<IceCandidateType>(6), "10.0.0.9", 0x000000FF},
@@ -147,6 +166,10 @@
          0x648000FF},
         {"server-reflexive simultaneous", 1, IceCandidateType::ServerReflexive, IceTcpType::Simultaneous, "10.0.0.9",
          0x64C000FF},
+        {"peer-reflexive active", 1, IceCandidateType::PeerReflexive, IceTcpType::Active, "10.0.0.9", 0x6E4000FF},
+        {"relayed active", 1, IceCandidateType::Relayed, IceTcpType::Active, "10.0.0.9", 0x00C000FF},
+        {"NAT-assisted active", 1, IceCandidateType::NatAssisted, IceTcpType::Active, "10.0.0.9", 0x694000FF},
+        {"tunneled active", 1, IceCandidateType::Tunneled, IceTcpType::Active, "10.0.0.9", 0x4BC000FF},
         {"the local preference is not scaled", 1, IceCandidateType::Host, IceTcpType::Passive, "10.0.0.3",
          0x7E9ABCFF},
         {"component 2", 2, IceCandidateType::Host, IceTcpType::Active, "10.0.0.9", 0x7EC000FE},
@@ -162,6 +185,30 @@
     }
 }
 
+// The type preference must come from the row of the transport that the priority is for. The address
+// has the largest local preference, 8191, so the top 8 bits are read above a well filled local part.
+TEST_F(IcePriorityTest, EachTransportReadsItsOwnTypeRow)
+{
+    const IceCandidatePriorityCalculator distinct(
+        IceCandidatePriorityTypePreferences::Create(DistinctUdpRow, DistinctTcpRow), local);
+    const Stun::StunAddress address = Address("10.0.0.1");
+    for (std::size_t i = 0; i < DistinctUdpRow.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const IceCandidateType type = static_cast<IceCandidateType>(i);
+        EXPECT_EQ(distinct.ComputeUdpPriority(1, type, address) >> 24, DistinctUdpRow[i]);
+        for (int tcpType = 0; tcpType < 3; ++tcpType)
+            EXPECT_EQ(distinct.ComputeTcpPriority(1, type, address, static_cast<IceTcpType>(tcpType)) >> 24,
+                      DistinctTcpRow[i])
+                << "TCP type " << tcpType;
+    }
+    // Type 6 is in neither row and has no direction bits, so the local preference alone remains
+    // above the component.
+    const IceCandidateType unknown = static_cast<IceCandidateType>(6);
+    EXPECT_EQ(distinct.ComputeUdpPriority(1, unknown, address), 0x00FFFFFFu);
+    EXPECT_EQ(distinct.ComputeTcpPriority(1, unknown, address, IceTcpType::Active), 0x001FFFFFu);
+}
+
 // Passive is 0x8000 for types 0 to 5. Active and Simultaneous swap 0xC000 and 0x4000 between types
 // 0, 3 and 5 and types 1, 2 and 4, which reverses the order of preference. Type 6 gets 0 in all
 // three columns.
@@ -178,6 +225,61 @@
                                                                            static_cast<IceTcpType>(tcpType)),
                       expected[type][tcpType])
                 << "type " << type << ", TCP type " << tcpType;
+}
+
+// 10.0.0.9 has no local preference, so the local part is 0 for UDP and 0x8000 for passive TCP. In
+// modes 0 and 1 the type preferences are equal and that local part puts TCP first. In mode 2 UDP is
+// one type preference ahead and in mode 3 TCP is, which outweighs the local part.
+TEST_F(IcePriorityTest, PrioritiesOfEachAgentMode)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t mode;
+        IceCandidateType type;
+        std::uint32_t udp;
+        std::uint32_t passiveTcp;
+    } cases[] = {
+        {"mode 0, host", 0, IceCandidateType::Host, 0x7E0000FF, 0x7E8000FF},
+        {"mode 1, host", 1, IceCandidateType::Host, 0x7E0000FF, 0x7E8000FF},
+        {"mode 2, host", 2, IceCandidateType::Host, 0x7E0000FF, 0x7D8000FF},
+        {"mode 3, host", 3, IceCandidateType::Host, 0x7D0000FF, 0x7E8000FF},
+        {"mode 2, server-reflexive", 2, IceCandidateType::ServerReflexive, 0x640000FF, 0x638000FF},
+        {"mode 3, server-reflexive", 3, IceCandidateType::ServerReflexive, 0x630000FF, 0x648000FF},
+        // Relayed cannot go below 0, so the preferred transport is raised to 1 instead.
+        {"mode 2, relayed", 2, IceCandidateType::Relayed, 0x010000FF, 0x008000FF},
+        {"mode 3, relayed", 3, IceCandidateType::Relayed, 0x000000FF, 0x018000FF},
+    };
+    const Stun::StunAddress absent = Address("10.0.0.9");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const IceCandidatePriorityCalculator ofMode(IceCandidatePriorityTypePreferences::CreateForMode(c.mode), local);
+        EXPECT_EQ(ofMode.ComputeUdpPriority(1, c.type, absent), c.udp);
+        EXPECT_EQ(ofMode.ComputeTcpPriority(1, c.type, absent, IceTcpType::Passive), c.passiveTcp);
+    }
+}
+
+// The weakest candidate of the preferred transport, on an address without a preference and for
+// component 2, against the other transport's candidate of the same type on the best address and for
+// component 1. Different types are not compared: there the type may outweigh the transport.
+TEST_F(IcePriorityTest, ThePreferredTransportOutranksTheOtherForTheSameType)
+{
+    const IceCandidatePriorityCalculator udpPreferred(IceCandidatePriorityTypePreferences::CreateForMode(2), local);
+    const IceCandidatePriorityCalculator tcpPreferred(IceCandidatePriorityTypePreferences::CreateForMode(3), local);
+    const Stun::StunAddress best = Address("10.0.0.1");
+    const Stun::StunAddress absent = Address("10.0.0.9");
+    for (int i = 0; i < 6; ++i)
+        for (int t = 0; t < 3; ++t)
+        {
+            SCOPED_TRACE("type " + std::to_string(i) + ", TCP type " + std::to_string(t));
+            const IceCandidateType type = static_cast<IceCandidateType>(i);
+            const IceTcpType tcpType = static_cast<IceTcpType>(t);
+            EXPECT_GT(udpPreferred.ComputeUdpPriority(2, type, absent),
+                      udpPreferred.ComputeTcpPriority(1, type, best, tcpType));
+            EXPECT_GT(tcpPreferred.ComputeTcpPriority(2, type, absent, tcpType),
+                      tcpPreferred.ComputeUdpPriority(1, type, best));
+        }
 }
 
 // Nine addresses cover seven different values. An IPv4 address and its IPv4-mapped IPv6 form must
